The long preview tests check texts far past the limits, but not the limits themselves. A preview that ends in half of a surrogate pair still passes, because half a pair is still a prefix of the text. The tests also don't cover a text that exactly fits, a body of exactly the largest size, a limit counted in bytes rather than characters, an overlong Html, a too-long message read back from its stored map, or a sender's prefix before a cut text. Please cover these cases, since an off-by-one there would show users broken or wrongly shortened previews.

The existing checks on a cut line ask three things of it: that it ends with an ellipsis, that it fits the width, and that what precedes the ellipsis is a prefix of the text. None of them notices a cut in the middle of a surrogate pair. A lone high surrogate followed by an ellipsis still satisfies huge.startsWith(line.chopped(1)), because a QString compares UTF-16 units and the high surrogate is the next unit of the text.

The sample data makes this harder to see. The entry named "surrogate pairs" repeats two pairs, which is four units, so every pair starts at an even offset. Any cut at an even count of units therefore falls between pairs by luck. I want a body whose pairs start at odd offsets as well. A unit of one plain letter and three pairs is seven units long, so its pairs start at offsets 1, 3 and 5 in the first repeat and at 8, 10 and 12 in the second.

For the check itself I use QString::isValidUtf16(), which is false for any unpaired surrogate. I apply it to every wrapped line and to the elided line. It holds for the plain bodies too, so it needs no special case for the ones with pairs. Comparing against an exact expected line would be stricter, but that line depends on the font of the machine that runs the test, so validity is the right property here.

The lines are cut by font metrics, so they probably end well before the character limit that bounds the layout. That means they say little about paint::shortened, which promises not to split a pair at a count the caller picks. I test it directly with a 13-unit text, the letter x and one pair repeated, and every count from 1 to 12. For a count of 2, text.left(2) is x plus a lone high surrogate. The result must be valid UTF-16, a prefix of the text before the ellipsis, and within one unit of the count.

I allow one unit either way on purpose. The declaration says that a pair is not split, but it does not say whether the pair is dropped or kept; dropping is probably what happens. Where the count falls between characters there is no such freedom, so there the kept part must equal text.left(chars) exactly. For a count of 3 that means x, one whole pair and the ellipsis. At 13, the full size, the text must come back unchanged.

The message plan has its own limit, LastMessagePlan::kMaxChars, which is 1024. The cases at hand use megabyte-style bodies or texts over the byte limit, so they would pass even if a body of exactly 1024 characters got a needless ellipsis. I add that body, expected whole, and one of 1025 characters, expected as start, the first 1024 characters with an ellipsis. Together they fix the comparison on both sides.

A third new case puts a pair across that limit. The body is x followed by pairs, so the unit at index 1023 is a high surrogate and its partner is at index 1024. A plain left(1024) would end in half a pair. I take paint::shortened as the expected value, which the tile check already does for long texts, and the direct test above pins what shortened itself may return.

At the other end is limits::kMessageTextMaxBytes, which is 131072 bytes. The existing cases go one byte over, in Body and in Description. A body of exactly 131072 letters must still be taken and shown cut. Html is subject to the same limit, so an overlong Html beside a short Body must also give the too-long text.

The unit of the limit deserves a case of its own, because it counts bytes as received and not characters. The character 漢 takes three bytes in UTF-8. 131072 / 3 + 1 gives 43691 such characters, which are 131073 bytes. A check that counted characters would accept that text easily, as 43691 is far below the limit. The right outcome is the too-long message, and the case passes only if bytes are counted.

Reading a message empties the overlong text in raw and marks the map with TooLong, so that the stored message reads back the same. Without that mark, a message would say it is too long when it arrives and show something else after a restart. So for every case I build a second model from m->raw and expect the same tooLong flag and the same plan text. I also check the flag on the first model, so that two wrong answers cannot agree with each other.

Finally, the plan and the tile are only compared with default inputs or with no sender name, so no check has a prefix in front of a cut text. I add an own message and a group member's message. The prefix of an own message goes through the translation function, so I take the expected prefix from the line of a short message rather than spell it out. The cut line must start with that prefix and 512 characters of the body, end with the ellipsis, and hold at most 1024 characters besides the prefix and the ellipsis.

For the plan, the prefix of the long message must equal that of the short one under the same inputs, and its text must be the first 1024 characters and an ellipsis. All of this describes what the program already promises, so no production code has to change. The present checks stay in place with their conditions untouched. The cost is one more huge body in the wrapping test, and the other new texts are small or within the size of one message.

@@ -39,6 +39,8 @@
     {"short lines", QStringLiteral("line\n")},
     {"wide characters", QString::fromUtf8("漢字かな交じり文")},
     {"surrogate pairs", QString::fromUtf8("𝐀𝐁")},
+    // Seven units: the pairs begin at odd places as well as at even ones.
+    {"surrogate pairs at odd places", QString::fromUtf8("x𝐀𝐁𝐀")},
 };
 
 TEST(LongPreview, LinesOfAHugeBodyAreThoseOfItsPrefixCutWithAnEllipsis)
@@ -55,8 +57,11 @@
                     EXPECT_EQ(kx::paint::wrapLines(huge.left(prefix), font, width, maxLines), lines) << prefix;
                 ASSERT_EQ(lines.size(), maxLines);
                 EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
-                for (const QString &line : lines)
+                for (const QString &line : lines) {
                     EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
+                    // No line begins or ends with half a surrogate pair.
+                    EXPECT_TRUE(line.isValidUtf16()) << line.toStdString();
+                }
                 // The start of the text shows first (an elided line has its
                 // white space runs as one space).
                 const QString start = huge.left(8192).simplified();
@@ -69,6 +74,7 @@
                 EXPECT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
                 EXPECT_TRUE(huge.startsWith(line.chopped(1))) << line.toStdString();
                 EXPECT_FALSE(line.chopped(1).isEmpty());
+                EXPECT_TRUE(line.isValidUtf16()) << line.toStdString();
             }
         }
     }
@@ -98,6 +104,8 @@
         QString text;
     };
     const QString start = huge.left(kx::LastMessagePlan::kMaxChars) + QChar(0x2026);
+    // One character, then pairs: the limit falls inside a pair.
+    const QString pairs = QStringLiteral("x") + repeated(QString::fromUtf8("𝐀"), 4 * kx::LastMessagePlan::kMaxChars);
     const Case cases[] = {
         {"a body of megabytes", {{"Body", kx::ss(huge)}}, start},
         {"after white space", {{"Body", kx::ss(QStringLiteral("  \n ") + huge)}}, start},
@@ -105,6 +113,21 @@
         {"a files message's body alone", {{"TypeID", filesKind}, {"Body", kx::ss(huge)}}, start},
         {"a body over the limit", {{"Body", over}}, QStringLiteral("[Message too long]")},
         {"a description over the limit", {{"Body", "b"}, {"Description", over}}, QStringLiteral("[Message too long]")},
+        {"an Html over the limit", {{"Body", "b"}, {"Html", over}}, QStringLiteral("[Message too long]")},
+        // The limit counts bytes: these are three each.
+        {"fewer characters than the limit, but more bytes",
+         {{"Body", kx::ss(repeated(QString::fromUtf8("漢"), kx::limits::kMessageTextMaxBytes / 3 + 1))}},
+         QStringLiteral("[Message too long]")},
+        {"a body of just the limit",
+         {{"Body", over.substr(1)}},
+         repeated(QStringLiteral("z"), kx::LastMessagePlan::kMaxChars) + QChar(0x2026)},
+        {"just the characters kept",
+         {{"Body", kx::ss(huge.left(kx::LastMessagePlan::kMaxChars))}},
+         huge.left(kx::LastMessagePlan::kMaxChars)},
+        {"one character more", {{"Body", kx::ss(huge.left(kx::LastMessagePlan::kMaxChars + 1))}}, start},
+        {"a pair across the cut",
+         {{"Body", kx::ss(pairs)}},
+         kx::paint::shortened(pairs, kx::LastMessagePlan::kMaxChars)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +137,12 @@
         const kx::MessageModelPtr m = kx::MessageModel::fromJson(map);
         const kx::LastMessagePlan p = kx::LastMessage::plan(m.get(), {}, bracketKey);
         EXPECT_EQ(p.text, c.text);
+        EXPECT_EQ(m->tooLong, c.text == QStringLiteral("[Message too long]"));
+
+        // The map as it is stored reads back to the same preview.
+        const kx::MessageModelPtr stored = kx::MessageModel::fromJson(m->raw);
+        EXPECT_EQ(stored->tooLong, m->tooLong);
+        EXPECT_EQ(kx::LastMessage::plan(stored.get(), {}, bracketKey).text, c.text);
 
         kx::ConversationModel conversation(QStringLiteral("c1"));
         conversation.lastMessage = m;
@@ -123,5 +152,68 @@
     }
 }
 
+TEST(LongPreview, ACutKeepsWholeCharacters)
+{
+    const QString text = repeated(QString::fromUtf8("x𝐀"), 13);
+    for (qsizetype chars = 1; chars < text.size(); ++chars) {
+        SCOPED_TRACE(chars);
+        const QString cut = kx::paint::shortened(text, chars);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(cut.isValidUtf16());
+        const QString kept = cut.chopped(1);
+        EXPECT_TRUE(text.startsWith(kept));
+        // Only a pair across the cut moves it, and by one unit.
+        EXPECT_LE(qAbs(kept.size() - chars), 1);
+        if (text.left(chars).isValidUtf16()) EXPECT_EQ(kept, text.left(chars));
+    }
+    EXPECT_EQ(kx::paint::shortened(text, text.size()), text);
+}
+
+TEST(LongPreview, ACutTextKeepsThePrefixOfAShortOne)
+{
+    const auto message = [](const QString &body) {
+        return kx::MessageModel::fromJson(Json{{"Body", kx::ss(body)}, {"ConversationID", "c1"}, {"SenderID", "bob"}});
+    };
+    constexpr int kMax = kx::LastMessagePlan::kMaxChars;
+    const QString shortText = QStringLiteral("See you");
+    const QString longText = repeated(QStringLiteral("lorem ipsum "), 4 * kMax);
+    const kx::MessageModelPtr whole = message(shortText);
+    const kx::MessageModelPtr cut = message(longText);
+    struct Case {
+        const char *name;
+        QString myId;
+        QString senderName;
+    };
+    const Case cases[] = {
+        {"an own message", QStringLiteral("bob"), QString()},
+        {"a group member's message", QStringLiteral("me"), QStringLiteral("Bob")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kx::ConversationModel conversation(QStringLiteral("c1"));
+        conversation.type = QStringLiteral("group");
+        conversation.lastMessage = whole;
+        const QString line = kx::ConversationTile::lastMessageLine(conversation, c.myId, c.senderName, bracketKey);
+        ASSERT_TRUE(line.endsWith(shortText)) << line.toStdString();
+        const QString prefix = line.chopped(shortText.size());
+        EXPECT_FALSE(prefix.isEmpty());
+
+        conversation.lastMessage = cut;
+        const QString cutLine = kx::ConversationTile::lastMessageLine(conversation, c.myId, c.senderName, bracketKey);
+        const QString begins = prefix + longText.left(kMax / 2);
+        EXPECT_TRUE(cutLine.startsWith(begins)) << cutLine.toStdString();
+        EXPECT_TRUE(cutLine.endsWith(QChar(0x2026))) << cutLine.toStdString();
+        EXPECT_LE(cutLine.size(), prefix.size() + kMax + 1);
+
+        kx::LastMessage::Inputs inputs;
+        inputs.myId = c.myId;
+        inputs.groupObject = true;
+        inputs.senderName = c.senderName;
+        const kx::LastMessagePlan p = kx::LastMessage::plan(cut.get(), inputs, bracketKey);
+        EXPECT_EQ(p.prefix, kx::LastMessage::plan(whole.get(), inputs, bracketKey).prefix);
+        EXPECT_EQ(p.text, QString(longText.left(kMax) + QChar(0x2026)));
+    }
+}
+
 } // namespace
 } // namespace kxtest
